When InvokeLater is given an operation name that the component does not describe, the error gives only the component's type and the wrong name. Whoever reads it still has to open that component to find the right spelling. The report should also show the operation names the component does describe, or say that it has none, before a debug build stops. The existing error line should keep its text.

When FindOperation returns an empty delegate, InvokeLater calls ReportUnknownOperation with TypeName() and the requested name, then returns without scheduling anything. The report is one line on stderr, after which the assert stops a debug build. That line says what was asked for, but not what could have been asked for. The mistake is nearly always a typo or a renamed operation, so the valid names are what the reader needs next. The report cannot supply them at present, because it receives only two string views and has no access to the component.

The component can already answer the question, since Describe passes every operation name to a FieldVisitor. I therefore hand the component itself to ReportUnknownOperation and run Describe once more with a small visitor that prints the names. VisitsFields returns false in that visitor, so component references are not converted for a look-up that only wants operations. I considered guessing the closest name instead, but that needs a distance measure and a threshold, and it can point at the wrong operation. A component probably describes only a handful of operations, so the full list is short and cannot mislead.

Take a component of type Turret that describes Fire and Reload, and a call InvokeLater("Fier", 0.1f). Today stderr gets: error: Turret has no operation "Fier". With the change that line is the same, and a second line follows, indented by two spaces: it describes "Fire", "Reload". If the component describes no operations at all, the second line reads: it describes no operations. That case deserves its own wording, because an empty list would look like a fault in the report, whereas the real mistake is probably a missing Describe.

Some details matter. The list has to be printed before the assert, otherwise a debug build would stop without showing it. Each name is written while Operation is running, because a string_view passed to a visitor need not stay valid after the call; this also avoids collecting copies. A name described twice appears twice, which is accurate and may even help. The extra Describe pass runs only after the look-up has failed, so a correct InvokeLater costs what it did before. The comments that speak of a single error line have to change too, since with NDEBUG two lines now remain.

A test should use a component with two operations and a misspelt name, and check that stderr holds the existing error line followed by both names in the order they are described. A second case should use a component without operations and expect the other wording. In a debug build both have to be death tests because of the assert; with NDEBUG they can capture stderr and also check that nothing was scheduled. Any existing test that compares the whole of stderr with the single line would need a look, so that still has to be checked.

@@ -63,12 +63,34 @@
 }
 
 namespace {
-// A misspelt operation name in code: the error line names it, and a debug build stops there.
-void ReportUnknownOperation(std::string_view type, std::string_view operation) {
+// Prints the operations a component describes, in the order of its Describe, as one line of the
+// error report. Each name is written while it is visited, since the view may not outlive the call.
+class OperationLister : public FieldVisitor {
+public:
+    bool VisitsFields() const override { return false; }
+    void Operation(std::string_view name, Delegate<void()>) override {
+        std::fprintf(stderr, "%s\"%.*s\"", m_Any ? ", " : "  it describes ",
+                     static_cast<int>(name.size()), name.data());
+        m_Any = true;
+    }
+    // Ends the line; a component without operations gets a line that says so.
+    void Finish() const { std::fputs(m_Any ? "\n" : "  it describes no operations\n", stderr); }
+
+private:
+    bool m_Any = false;
+};
+
+// A misspelt operation name in code: the error names it and lists the operations the component
+// does describe, and a debug build stops there.
+void ReportUnknownOperation(Component& component, std::string_view operation) {
+    const std::string_view type = component.TypeName();
     std::fprintf(stderr, "error: %.*s has no operation \"%.*s\"\n", static_cast<int>(type.size()),
                  type.data(), static_cast<int>(operation.size()), operation.data());
+    OperationLister lister;
+    component.Describe(lister);
+    lister.Finish();
     // A negated string literal is false, so the assert always fires; with NDEBUG it vanishes and
-    // only the error line remains.
+    // only the two lines above remain.
     assert(!"InvokeLater with an operation the component does not describe");
 }
 
@@ -101,7 +123,7 @@
     // the call that made it.
     const Delegate<void()> call = FindOperation(operation);
     if (!call) {
-        ReportUnknownOperation(TypeName(), operation);
+        ReportUnknownOperation(*this, operation);
         return;
     }
     GetScene().Routines().CallLater(this, call, gameSeconds, Time());
